The scene test for the double-zero roulette follows a single bet shape through its rounds: one chip on 17, which either wins or ends in the lobby after a bet route that keeps failing. A losing round, stakes on several spots, putting the last stakes back, and a bet route that recovers on its last try are not checked, although players meet them routinely. Please cover those four situations. The existing round checks should also stop depending on which request happens to be the last one sent. All current checks must stay as strict as they are.

The round test puts one chip of 5 on spot 0, lets the bet go out at 10 seconds, and scripts a win of 180 on number 17. The bet failure test places the same chip and queues only a 500 answer, so its outcome is always the lobby. Between them, the scene's normal path is proven for one stake, one winning result and one permanent failure.

That leaves ordinary behaviour unchecked. The controller sends a list with one stake per spot, but in these tests only the first entry is ever non-zero. If the entries for Column 2 and Red were swapped, the expected text "[5,0,0]" would still match. The order is a contract with the server, so at least one bet should carry a different amount on each spot.

The round test also reads requests through `http->sent.back()`, and its own comment admits that this is the bet only because no other request has followed it. The claim check does the same. It works in that one sequence, but it fails as soon as a test looks at a bet after a result or claim request has gone out. There is a second hazard, because a reference into the `sent` vector can dangle when the vector grows.

I therefore want a fixture helper, `SentTo`, that returns copies of the requests for one address, oldest first. I prefer copies to a pointer or an index because they stay valid while the round goes on. I also prefer the whole list to the latest request alone, because a rebet and a retry both need several bets compared with each other. An empty list is possible, so each caller first establishes that a request exists, by a count or by waiting for its answer.

The scripted answers need a little restructuring too. The bet, hold and claim bodies are written inline in the round test, and a second claimed round would repeat the long claim body. I move them to named constants and build the result from the number and the win amount. `ResultOf(17, 180)` yields the same fields and values that the round test scripts today, including the history that starts with 17 and then 5, so that test still receives the same answers.

The waits become small functions that return a bool, used inside `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper and let the test continue, so returning the result is safer. The wait for the spin takes its limit as an argument, because the tests start waiting at different points of the countdown. The round test keeps its 11 seconds there and the wait for the win keeps 9, so neither limit becomes looser.

For the spot order I place one chip on 17, two on Column 2 and three on Red. With chips of 5 the stakes are 5, 10 and 15, the total is 30 and the credit falls from 100 to 70. The bet must then carry "[5,10,15]", where today's only bet carries "[5,0,0]". Any swap of two spots now changes the text and fails the test.

The win list of that bet needs care. The single chip on 17 gives 180 at outcome 17, as the round test already pins. Column 2 also holds 17, so with 10 on it the value there must exceed 180. I do not write down the exact sum, because the column's payout comes from its type and this test has no reason to restate it. Outcomes 0 and 37 lie on none of the three spots, so both must be 0, and the list must have 38 entries.

For the loss I script number 5 with a win of 0 while the chip lies on 17. The result comes on the first request, with no hold before it. The wheel must still wait for the draw, so I check that the clock reads 0 when the spin starts and that one result request was enough. The fixture wheel stops 8 seconds after it starts, so I run 9 seconds before looking at the outcome.

After that loss the phase must not be `WinWaiting`, the take button must be disabled, the win amount must be 0 and the credit must still be 95. I make no claim about the message or about any request that follows a loss. The controller probably contacts the server again to obtain the next draw, but nothing in these tests establishes how. With no answer queued for such a request, the scripted transport simply leaves it waiting.

For the rebet I use two chips on 17 and one on Red, so the stakes are 10, 0 and 5 and the credit drops to 85. After the claim the server's balance of 275.5 replaces the local figure and the board is empty. Putting the stakes back must restore 10, 0 and 5 and take 15 off the new balance, which leaves 260.5. Using two spots with unequal stakes matters here, since a rebet that restored only the first spot would pass with today's single chip.

I then send the restored bet by the button instead of waiting for 10 seconds. The next draw is 50 seconds away after the claim, and waiting that long would take the clock past 30 seconds, where a clock adjustment request goes out that this test does not concern. The two bets are compared field by field for the stakes, the win values and the total. The credit field is left out of that comparison, because it rightly differs between the rounds.

For the recovery I queue two failures followed by an accepted answer. The present failure test shows that three requests are made before the game leaves, so the third request is the last chance. The new test expects three requests, two retry lines in the log and the game scene still active. Each of the three requests must carry the same stake and the same credit of 95, because a retry that took the stake off again would charge the player twice.

That recovered round should also be played to its win. Betting closes at 10 seconds around the time the last retry may be answered, so I count the bet requests again once the wheel spins and expect three still. I wait for the text "Bet Accepted" rather than for the session flag, since the message is the visible effect of the server's reply. The flag is then checked separately.

@@ -1,8 +1,10 @@
 // The double-zero roulette's controller in a small scene of three spots on the stepped clock, with a
-// scripted HTTP transport: a round with a win taken, the fetch on hold, a failing bet route, the long press.
+// scripted HTTP transport: a round with a win taken, the fetch on hold, the stakes put back, stakes on every
+// spot, a losing round, a bet route failing for good or recovering, the clock's resync, the long press.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "Roulette/RouletteColours.h"
 #include "Shell/TimeManager.h"
@@ -22,6 +24,22 @@
 constexpr const char* kWin = "http://take.test/win";
 constexpr const char* kClaim = "http://take.test/claim";
 constexpr const char* kAdjust = "http://take.test/adjust";
+
+constexpr const char* kAccepted = R"({"success":true})";
+constexpr const char* kOnHold = R"({"success":"OnHold"})";
+// The claim's answer: the server's own balance, and a next draw 50 s away.
+constexpr const char* kClaimed =
+    R"({"success":true,"balance":275.5,"play_count":3,"history_number":[17,5],"history_bonus":[1,1],)"
+    R"("last_win_number":17,"last_bonus":1,"game_counter":1,"currentServerTimeStamp":2000,)"
+    R"("nextDrawTimeStamp":2050})";
+
+// The result route's answer for a drawn number and the amount won on it; the history starts with it.
+platform::HttpResult ResultOf(int number, int win) {
+    const std::string drawn = std::to_string(number);
+    return ScriptedHttp::Ok(R"({"success":true,"total_coupon_amount":)" + std::to_string(win) +
+                            R"(,"win_number":)" + drawn + R"(,"bonus":1,"history_number":[)" + drawn +
+                            R"(,5],"history_bonus":[1,1]})");
+}
 
 // The spots 17 (straight up), Column 2 (which holds 17) and Red; only 17 has a straight-up spot here.
 RouletteTable FixtureTable() {
@@ -114,6 +132,46 @@
         return "<missing>";
     }
 
+    // The numbers of a list field such as "[5,0,0]": each one follows a bracket or a comma.
+    std::vector<int> ListOf(const platform::HttpRequest& r, const std::string& name) {
+        std::istringstream in(FieldOf(r, name));
+        std::vector<int> list;
+        char mark = 0;
+        int n = 0;
+        while (in >> mark >> n) list.push_back(n);
+        return list;
+    }
+
+    // Copies of the requests sent to that address, oldest first, so they stay valid while more are sent.
+    std::vector<platform::HttpRequest> SentTo(const std::string& url) {
+        std::vector<platform::HttpRequest> found;
+        for (const auto& r : http->sent)
+            if (r.url == url) found.push_back(r);
+        return found;
+    }
+
+    // One chip of 5, the value selected at the start, on the spot of that index.
+    void Chip(size_t spot) { game->PlaceBet(static_cast<int>(spot), *game->BetPosButtons[spot]); }
+
+    // What lies on each spot, in the table's order.
+    std::vector<int> Stakes() {
+        std::vector<int> stakes;
+        for (const auto& spot : game->BetPosButtons) stakes.push_back(spot->BetVal);
+        return stakes;
+    }
+
+    // The stages of a round; each returns whether it was reached in time.
+    bool RunToAccepted(double maxSeconds) {
+        return h.RunUntil([&] { return Text(game->msgTxt) == "Bet Accepted"; }, maxSeconds);
+    }
+    bool RunToSpin(double maxSeconds) {
+        return h.RunUntil([&] { return !wheel->spins.empty(); }, maxSeconds);
+    }
+    // From the start of the spin, which takes 8 s.
+    bool RunToWin() {
+        return h.RunUntil([&] { return game->Cycle().Phase() == TakePhase::WinWaiting; }, 9);
+    }
+
     TestHarness h;
     ScriptedHttp* http = nullptr;
     std::map<std::string, std::vector<platform::HttpResult>> answers;
@@ -122,19 +180,13 @@
 };
 
 TEST_F(AmericanFunRltScene, ARoundWithAWinTakenEndsOnTheServersBalance) {
-    answers[kBet] = {ScriptedHttp::Ok(R"({"success":true})")};
-    answers[kWin] = {
-        ScriptedHttp::Ok(R"({"success":"OnHold"})"), ScriptedHttp::Ok(R"({"success":"OnHold"})"),
-        ScriptedHttp::Ok(R"({"success":true,"total_coupon_amount":180,"win_number":17,"bonus":1,)"
-                         R"("history_number":[17,5],"history_bonus":[1,1]})")};
-    answers[kClaim] = {ScriptedHttp::Ok(
-        R"({"success":true,"balance":275.5,"play_count":3,"history_number":[17,5],"history_bonus":[1,1],)"
-        R"("last_win_number":17,"last_bonus":1,"game_counter":1,"currentServerTimeStamp":2000,)"
-        R"("nextDrawTimeStamp":2050})")};
+    answers[kBet] = {ScriptedHttp::Ok(kAccepted)};
+    answers[kWin] = {ScriptedHttp::Ok(kOnHold), ScriptedHttp::Ok(kOnHold), ResultOf(17, 180)};
+    answers[kClaim] = {ScriptedHttp::Ok(kClaimed)};
     Enter(14);
     EXPECT_EQ(Text(game->msgTxt), "Please Bet to Start Game . Minimum Bet = 1");
     // One chip of 5 on number 17: the credit drops from 100 to 95 as soon as it is placed.
-    game->PlaceBet(0, *game->BetPosButtons[0]);
+    Chip(0);
     EXPECT_EQ(Text(game->balanceTxt), "95.00");
     EXPECT_EQ(Text(game->totalBetTxt), "5");
     EXPECT_EQ(Text(game->BetPosButtons[0]->valTxt), "5");
@@ -143,8 +195,7 @@
     // reaches 10.
     ASSERT_TRUE(h.RunUntil([&] { return http->CountTo(kBet) > 0; }, 5));
     EXPECT_EQ(TimeManager::Instance()->CurrentSecond(), 10);
-    // back() is the bet only because no other request has followed it yet.
-    const platform::HttpRequest& bet = http->sent.back();
+    const platform::HttpRequest bet = SentTo(kBet).back();
     ASSERT_TRUE(bet.header);
     EXPECT_EQ(bet.header->name, "Authorization");
     EXPECT_EQ(bet.header->value, "Bearer session-1");
@@ -169,12 +220,12 @@
     EXPECT_EQ(gameData::betArray, (std::vector<int>{5, 0, 0}));
 
     // The result after two polls on hold, the draw at 0 s, the outcome 8 s later.
-    ASSERT_TRUE(h.RunUntil([&] { return !wheel->spins.empty(); }, 11));
+    ASSERT_TRUE(RunToSpin(11));
     // Two holds and the result make three requests; once the result is in, polling stops.
     EXPECT_EQ(http->CountTo(kWin), 3u);
     EXPECT_EQ(wheel->spins, std::vector<int>{17});
     EXPECT_EQ(Text(game->msgTxt), "Real Game");
-    ASSERT_TRUE(h.RunUntil([&] { return game->Cycle().Phase() == TakePhase::WinWaiting; }, 9));
+    ASSERT_TRUE(RunToWin());
     EXPECT_EQ(Text(game->msgTxt), "Congratulation!!! You Win.");
     EXPECT_EQ(Text(game->totalWinTxt), "180");
     EXPECT_TRUE(game->TakeButton->IsInteractable());
@@ -186,7 +237,7 @@
     EXPECT_FALSE(game->TakeButton->IsInteractable());
     h.RunFor(1.0);
     EXPECT_EQ(http->CountTo(kClaim), 1u);
-    EXPECT_EQ(FieldOf(http->sent.back(), "action"), "Claiming");
+    EXPECT_EQ(FieldOf(SentTo(kClaim).back(), "action"), "Claiming");
     // The local sum would be 95 + 180 = 275; the extra half shows that the server's balance is the
     // one taken over.
     EXPECT_EQ(Text(game->balanceTxt), "275.50");
@@ -197,11 +248,83 @@
     EXPECT_TRUE(game->PrevButton->IsInteractable());                              // rebet offered
 }
 
+TEST_F(AmericanFunRltScene, TheStakesOfATakenRoundArePutBackAndSentAgain) {
+    answers[kBet] = {ScriptedHttp::Ok(kAccepted)};
+    answers[kWin] = {ResultOf(17, 360)};
+    answers[kClaim] = {ScriptedHttp::Ok(kClaimed)};
+    Enter(14);
+    // Two spots with unequal stakes, so a rebet that restores only one of them shows.
+    Chip(0);
+    Chip(0);
+    Chip(2);
+    EXPECT_EQ(gameData::playerCredit, 85);
+    ASSERT_TRUE(RunToSpin(16));
+    ASSERT_TRUE(RunToWin());
+    game->takeButtonClicked();
+    h.RunFor(1.0);
+    ASSERT_TRUE(game->PrevButton->IsInteractable());
+    EXPECT_EQ(Stakes(), (std::vector<int>{0, 0, 0}));
+
+    // The 15 comes off the balance the claim brought, 275.5.
+    game->PrevButtonClick();
+    EXPECT_EQ(Stakes(), (std::vector<int>{10, 0, 5}));
+    EXPECT_EQ(gameData::playerCredit, 260.5);
+    EXPECT_EQ(Text(game->balanceTxt), "260.50");
+    game->BetButtonClick();
+    ASSERT_TRUE(RunToAccepted(1));
+    const std::vector<platform::HttpRequest> bets = SentTo(kBet);
+    ASSERT_EQ(bets.size(), 2u);
+    EXPECT_EQ(FieldOf(bets[0], "bet_values"), "[10,0,5]");
+    for (const char* name : {"bet_values", "win_values", "total_bet_amount"})
+        EXPECT_EQ(FieldOf(bets[1], name), FieldOf(bets[0], name)) << name;
+}
+
+TEST_F(AmericanFunRltScene, StakesOnEverySpotAreSentInTheTablesOrder) {
+    answers[kBet] = {ScriptedHttp::Ok(kAccepted)};
+    Enter(14);
+    // One chip on 17, two on Column 2 and three on Red: no two spots can be swapped unseen.
+    for (size_t spot = 0; spot < 3; ++spot)
+        for (size_t chip = 0; chip <= spot; ++chip) Chip(spot);
+    EXPECT_EQ(Stakes(), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(Text(game->balanceTxt), "70.00");
+    EXPECT_EQ(Text(game->totalBetTxt), "30");
+    game->BetButtonClick();
+    ASSERT_TRUE(RunToAccepted(1));
+    EXPECT_EQ(gameData::betArray, (std::vector<int>{5, 10, 15}));
+    const platform::HttpRequest bet = SentTo(kBet).back();
+    EXPECT_EQ(FieldOf(bet, "bet_values"), "[5,10,15]");
+    EXPECT_EQ(FieldOf(bet, "player_credit"), "70");
+    EXPECT_EQ(FieldOf(bet, "total_bet_amount"), "30");
+    // 17 pays its own 180 and Column 2 on top; zero and double zero lie on none of the spots.
+    const std::vector<int> wins = ListOf(bet, "win_values");
+    ASSERT_EQ(wins.size(), 38u);
+    EXPECT_GT(wins[17], 180);
+    EXPECT_EQ(wins[0], 0);
+    EXPECT_EQ(wins[37], 0);
+}
+
+TEST_F(AmericanFunRltScene, ALosingRoundLeavesNothingToTake) {
+    answers[kBet] = {ScriptedHttp::Ok(kAccepted)};
+    answers[kWin] = {ResultOf(5, 0)};
+    Enter(14);
+    Chip(0);
+    // The result is there at the first request, yet the wheel waits for the draw.
+    ASSERT_TRUE(RunToSpin(16));
+    EXPECT_EQ(TimeManager::Instance()->CurrentSecond(), 0);
+    EXPECT_EQ(http->CountTo(kWin), 1u);
+    EXPECT_EQ(wheel->spins, std::vector<int>{5});
+    h.RunFor(9.0);  // the spin's 8 s and one more
+    EXPECT_NE(game->Cycle().Phase(), TakePhase::WinWaiting);
+    EXPECT_FALSE(game->TakeButton->IsInteractable());
+    EXPECT_EQ(gameData::winAmount, 0);
+    EXPECT_EQ(gameData::playerCredit, 95);
+}
+
 TEST_F(AmericanFunRltScene, ABetRouteFailingThreeTimesLeavesForTheLobby) {
     // The single queued answer repeats, so every retry meets the same failure.
     answers[kBet] = {ScriptedHttp::Status(500, R"({"success":false})")};
     Enter(12);
-    game->PlaceBet(0, *game->BetPosButtons[0]);
+    Chip(0);
     // Sends the bet at 12 s instead of waiting for the automatic one at 10.
     game->BetButtonClick();
     ASSERT_TRUE(h.RunUntil([&] { return h.ActiveScene() == "Lobby"; }, 5));
@@ -210,6 +333,29 @@
     // Each of the three failed requests logs its own line, the last one included, before the game
     // leaves.
     EXPECT_EQ(h.Log().Count("Request failed. Retries left: "), 3u);
+}
+
+TEST_F(AmericanFunRltScene, ABetRouteRecoveringOnTheLastTryKeepsTheRound) {
+    const platform::HttpResult failure = ScriptedHttp::Status(500, R"({"success":false})");
+    answers[kBet] = {failure, failure, ScriptedHttp::Ok(kAccepted)};
+    answers[kWin] = {ResultOf(17, 180)};
+    Enter(12);
+    Chip(0);
+    game->BetButtonClick();
+    ASSERT_TRUE(RunToAccepted(5));
+    EXPECT_TRUE(gameData::betAccepted);
+    EXPECT_EQ(h.ActiveScene(), "AmericanFunRlt");
+    EXPECT_EQ(h.Log().Count("Request failed. Retries left: "), 2u);
+    // A retry repeats the bet as it was; the stake is not taken off the credit again.
+    for (const platform::HttpRequest& bet : SentTo(kBet)) {
+        EXPECT_EQ(FieldOf(bet, "bet_values"), "[5,0,0]");
+        EXPECT_EQ(FieldOf(bet, "player_credit"), "95");
+    }
+    // The round goes on to its win, and the close of the bets has sent no fourth request.
+    ASSERT_TRUE(RunToSpin(13));
+    EXPECT_EQ(http->CountTo(kBet), 3u);
+    EXPECT_EQ(wheel->spins, std::vector<int>{17});
+    ASSERT_TRUE(RunToWin());
 }
 
 TEST_F(AmericanFunRltScene, AnExpiredResyncLeavesForLoginAndARefusedOneKeepsTheClock) {
